The image name tests leave gaps when several files share the name of the data file. Only the absolute name that exists is tried against another disc.bin beside the sheet. A relative name in a subfolder is not, and no absolute name from another machine is tried with a disc.bin in a like-named folder beside the sheet. Nothing pins down what happens when such a foreign name has no file of its base name beside the image. Please cover these situations, the last as a refusal with a reason, because reading the wrong file would silently give the wrong audio.

The test body writes the right data file with the marks of sectors 0 to 7 and a decoy in the current folder with marks from 2000 on. A second decoy, with marks from 1000 on, goes to sheet/disc.bin, but only when absolute_elsewhere is true. That flag comes from c.file.rfind("elsewhere/", 0) == 0, so it depends on how the path of the right file happens to begin. Of the cases in the table, only "absolute that exists" meets that condition.

This leaves lookup mistakes that the table does not catch. Take "relative with backslashes", which names bins\disc.bin and expects sheet/bins/disc.bin. Today the test writes that file and the one in the current folder, and nothing at sheet/disc.bin. A backend that first tried the base name beside the sheet would find nothing there, go on to the subfolder and still pass. With a second file at sheet/disc.bin, the same backend would return the marks from 1000 on, and the comparison with marked_sectors(0, 8) would fail.

The foreign absolute names have a similar gap. C:\Rips\Album\disc.bin is expected to be read as disc.bin beside the sheet, with one note. Suppose the sheet's folder also holds an Album folder with its own disc.bin. By the rule in the opening comment, the base name beside the image still decides, so the sectors from 0 on and the same note must come back. The present table never sets up that conflict, for the Windows spelling or for the /home/someone one.

I want the second decoy to be something a case states for itself, so I give name_case an optional decoy path and drop the prefix test. The alternative is to extend the condition with more prefixes, but then the body would have to guess the layout each case needs, and a reader of the table would not see it. A plain column keeps the whole situation in one row. I put it last with an empty default, so the rows that need no second file keep their four values, and I expect no warning about a missing initializer.

The "absolute that exists" case must not lose anything in the move. It now names sheet/disc.bin as its decoy, so it writes the same file with the same marks as before. That write matters for a second reason: the sheet is written to sheet/disc.cue afterwards, and for this case the data file lies in elsewhere/. The decoy is what brings the sheet folder into being, probably through write_bytes creating the parent folders, as the present code already relies on.

One thing to watch is that the decoy is written after the right file. A row that gave the same path for both would overwrite the marks it expects and fail for the wrong reason. The new rows avoid this: their data file is sheet/disc.bin while the decoys lie in sheet/Album and sheet/rips. I leave "relative in another case" without a second file, because a name that differs only in case could be the same file on some file systems.

The remaining gap is a foreign name with nothing of its base name beside the image. The opening comment says how such a name is resolved but not what follows when that fails. I add a test with disc.bin in the current folder and in sheet/rips, and none in the sheet folder itself. For C:\rips\disc.bin, /home/someone/rips/disc.bin and \\server\rips\disc.bin, open has to return nullptr. The opening comment gains the refusal, so it still states the whole rule.

For the reason text I check only that why is not empty. The drive interface promises one line that says why an open failed, but it does not fix the wording for this case, and a guessed message would tie the test to something nobody has promised. Both new rows do check the exact note, since it has the same form as the notes the table already expects. The test restores the current folder after each name, so the next one starts from the same place.

@@ -1,7 +1,8 @@
 // The names an image gives its data files, as burners and rippers write
 // them: a relative name from the image's folder, never from the current
 // folder; an absolute name that exists, as it is; another machine's absolute
-// name by its base name beside the image, with one note.
+// name by its base name beside the image, with one note, or refused when no
+// file of that name lies there.
 #include "platform/cd_drive.h"
 #include "tests/support/param_name.h"
 #include "tests/support/test_disc.h"
@@ -29,23 +30,28 @@
     std::string name;      // as the sheet writes it; "@" stands for the scratch folder
     std::string file;      // where the data file is written, from the scratch folder
     std::string note;      // the note expected, or empty
+    std::string decoy = "";  // where a second decoy is written, or empty
 };
 
 // The sheet lies in <scratch>/sheet/; a decoy disc.bin with other marks lies
-// in the current folder and, for the absolute names, beside the sheet.
+// in the current folder and, where the case names one, in a second place.
 std::vector<name_case> name_cases()
 {
     return {
         {"relative", "disc.bin", "sheet/disc.bin", ""},
-        {"relative with backslashes", "bins\\disc.bin", "sheet/bins/disc.bin", ""},
+        {"relative with backslashes", "bins\\disc.bin", "sheet/bins/disc.bin", "", "sheet/disc.bin"},
         {"relative in another case", "DISC.BIN", "sheet/disc.bin", ""},
-        {"absolute that exists", "@/elsewhere/disc.bin", "elsewhere/disc.bin", ""},
+        {"absolute that exists", "@/elsewhere/disc.bin", "elsewhere/disc.bin", "", "sheet/disc.bin"},
         {"absolute Windows name", "C:\\Rips\\Album\\disc.bin", "sheet/disc.bin",
          "note: FILE \"C:\\Rips\\Album\\disc.bin\" read as disc.bin beside the sheet"},
         {"absolute name of another machine", "/home/someone/rips/Disc.Bin", "sheet/disc.bin",
          "note: FILE \"/home/someone/rips/Disc.Bin\" read as disc.bin beside the sheet"},
         {"Windows network name", "\\\\server\\rips\\disc.bin", "sheet/disc.bin",
          "note: FILE \"\\\\server\\rips\\disc.bin\" read as disc.bin beside the sheet"},
+        {"absolute Windows name with its folder beside", "C:\\Rips\\Album\\disc.bin", "sheet/disc.bin",
+         "note: FILE \"C:\\Rips\\Album\\disc.bin\" read as disc.bin beside the sheet", "sheet/Album/disc.bin"},
+        {"name of another machine with its folder beside", "/home/someone/rips/disc.bin", "sheet/disc.bin",
+         "note: FILE \"/home/someone/rips/disc.bin\" read as disc.bin beside the sheet", "sheet/rips/disc.bin"},
     };
 }
 
@@ -63,10 +69,9 @@
     std::string name = c.name;
     if (name[0] == '@')
         name = dir.string() + name.substr(1);
-    const bool absolute_elsewhere = c.file.rfind("elsewhere/", 0) == 0;
     write_bytes(dir / c.file, marked_sectors(0, 8));
-    if (absolute_elsewhere)
-        write_bytes(dir / "sheet/disc.bin", marked_sectors(1000, 8));
+    if (!c.decoy.empty())
+        write_bytes(dir / c.decoy, marked_sectors(1000, 8));
     write_bytes(dir / "cwd/disc.bin", marked_sectors(2000, 8));
     std::ofstream(dir / "sheet/disc.cue") << "FILE \"" << name << "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     const fs::path was = fs::current_path();
@@ -112,4 +117,26 @@
     }
 }
 
+// Another machine's absolute name is refused when no file of its base name
+// lies beside the image, though the current folder and a folder beside the
+// image each hold one.
+TEST(image_names_refused, foreign_name_missing_beside_the_image)
+{
+    const fs::path dir = test_scratch_dir() / "foreign_missing";
+    write_bytes(dir / "cwd/disc.bin", marked_sectors(0, 8));
+    write_bytes(dir / "sheet/rips/disc.bin", marked_sectors(0, 8));
+    for (const char* name : {"C:\\rips\\disc.bin", "/home/someone/rips/disc.bin", "\\\\server\\rips\\disc.bin"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / "sheet/disc.cue") << "FILE \"" << name << "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+        const fs::path was = fs::current_path();
+        fs::current_path(dir / "cwd");
+        const drive_mapping d('N', (dir / "sheet/disc.cue").string());
+        const cd_drive drive = cd_platform_drive();
+        std::string why;
+        EXPECT_EQ(drive.ops->open(drive.env, "\\\\.\\N:", &why), nullptr);
+        EXPECT_FALSE(why.empty());
+        fs::current_path(was);
+    }
+}
+
 }  // namespace
